When neither side is closed, AlignRoundingLines should leave lineB, the stitch and lineA with points that correspond by index. Today the three lines are equally long, but the merged list is sorted afresh for each line. When side vertices crowd round a stitch vertex, the same entry can therefore land at different indexes, and the band between the lines would join points that do not belong together. Each index should stand for the same merged entry on all three lines, with every line keeping its own vertices in loop order. Lines whose orders already agree should come out as they do now.

The end of AlignRoundingLines builds one list of CutMergedEntry records from the three lines. Each stitch vertex gets an entry, together with the lineB and lineA vertices that hold it. A side vertex that holds no stitch vertex gets an entry of its own, or shares one with a vertex of the other side at practically the same parameter. ResampleLineAtParameters then produces one point per entry, which is why the three lines end up with equal counts.

Equal counts are only half of what is needed. The lines are useful to the rounding because point k of one belongs to point k of the others, and that holds only if entry k is the same entry for all three. The final loop does not guarantee this. For each line it overwrites the parameters of the entries holding that line's vertices with the line's own values, runs a stable sort, and resamples. So there are three sorts over three different sets of keys.

The keys differ exactly at the shared entries. A stitch vertex moves to the mean of the parameters that meet in it, while the side vertices keep their own values. An unmatched vertex whose parameter falls between those values sorts before the shared entry for one line and after it for another.

A small case shows it. Suppose that after scaling the stitch has vertices at 2, 4 and 6, lineB at 2, 4.4 and 6, and lineA at 2, 3.9, 4.3 and 6. The stitch vertex at 4 is held by 4.4 on lineB and by 3.9 on lineA, since 3.9 is nearer than 4.3. The mean is 4.1, and lineA's vertex at 4.3 gets an entry of its own.

Under the present sort lineB sees the shared entry at 4.4 and the lone one at 4.3, so the lone entry comes first. The stitch sees 4.1 and 4.3, and lineA sees 3.9 and 4.3, so both put the shared entry first. The result is that lineB's real vertex at 4.4 ends up at the same index as an interpolated stitch point and lineA's 4.3, while the stitch vertex it was matched with sits one index earlier. The function still returns 1, so the caller has no sign of it.

The obvious smaller repair is to sort once by the mean and reuse that order. It is not enough. Keep the stitch at 2, 4 and 6, put a lineA vertex at 3.55, and give lineB vertices at 3.9 and 4.05. The vertex at 4.05 holds the stitch vertex at 4 and the mean is about 3.867. A single sort would put the shared entry ahead of lineB's 3.9, so lineB would meet its vertex at 4.05 before the one at 3.9 and its loop order would break.

What settles the order is the sequence of vertices on each line, not any one parameter. Nearest stitch vertices do not go backwards as a side line is walked, because the parameters rise on both, so the vertices that hold the stitch follow each other in loop order too. I can therefore walk the stitch once. Before each stitch vertex I list the side vertices that come ahead of its holder, then the shared entry, and after the last stitch vertex I list whatever remains. When a stitch vertex has no holder on a side, the vertices nearest to earlier stitch vertices are the ones to list. That requires remembering the nearest stitch vertex of every side vertex, including those that lose their claim.

Between two stitch vertices the leftovers of lineB and lineA are merged by rising parameter, each side strictly in its own order. Two vertices within 1e-7 still share an entry, as they do today. I merge the whole gap at once instead of separately per nearest vertex. Two side vertices at the middle of a stitch edge can be assigned to different ends by rounding alone, and they should still share an entry.

With no sort left, ResampleLineAtParameters can no longer read a line's own parameters out of the entries, so it receives that line's values separately. The parameter stored in an entry then has one fixed meaning: it is the place used on lines that have no vertex there. That is the same value the present loop uses for such lines, so where the three orders agree, the interpolation inputs are unchanged.

A single order does bring one new situation. In the first example lineB now has its 4.4 vertex first and the lone entry after it, but that entry's parameter is 4.3, outside the stretch from 4.4 to 6. The existing clamp would give 0 and put a second point on top of the vertex, which is a poor thing to hand to the face cutting. When the parameters in a stretch do not rise from one end to the other, I space the entries of that stretch evenly instead. Here the new point falls halfway between the two vertices.

For the first example lineB becomes its vertices at 2 and 4.4, the halfway point and 6, while the stitch and lineA keep their present points. In the second example the lone lineB vertex at 3.9 comes before the shared entry on all three lines. Since 3.9 lies beyond both 3.867 and 3.55, the stitch and lineA each get a point halfway along the stretch that starts at 2.

A parameter exactly equal to an end of its stretch still counts as rising, so that case lands on the vertex as it does now. A stretch of no parameter length used the middle for all its entries; even spacing gives the middle for one entry and spreads several. Every point made this way stays on the straight piece between two of the line's own vertices and keeps the link of -1, so linked points are not affected.

The nearest search also starts from a fixed 100000, which leaves a vertex farther than that from every stitch vertex assigned to the first one. The walk relies on the assignments not going backwards, so the search should start from the distance to the first stitch vertex. For smaller distances the choice is the same, including the rule that the earlier stitch vertex wins a tie.

A test should go through AlignRoundingLines with both closed flags false, using lines whose lengths reproduce the two examples. It should check that the three sizes match, that every original vertex is still present in loop order, and that the matched vertices share an index. A case with simple matching corners and one extra vertex in the middle of a side should keep its present coordinates. A further case with a middle vertex on both sides should yield one common entry instead of two.

@@ -110,6 +110,8 @@
 struct CutMergedEntry {
   // Column 0 is lineB, 1 the stitch and 2 lineA, as in the lines array of AlignRoundingLines.
   std::int32_t vertex[3];
+  // The entry's place on the lines that have no vertex in it; a line's own vertices are placed by
+  // the line's own parameters.
   double parameter;
 };
 
@@ -133,12 +135,12 @@
 }
 
 // The line rebuilt through the merged entries: its own vertices where it has them,
-// points interpolated by parameter between them elsewhere; false when entries come
-// before its first vertex.
+// points interpolated between them elsewhere, by parameter where the parameters rise;
+// false when entries come before its first vertex.
 bool ResampleLineAtParameters(RoundingLine* line, const std::vector<CutMergedEntry>& entries, int column,
-                              double total) {
-  // The entries must be sorted by this line's parameter. One point comes out per entry, so lines
-  // resampled through the same entries end up equally long.
+                              const std::vector<double>& u, double total) {
+  // The entries must hold this line's vertices in loop order; u has the vertices' parameters. Point
+  // e comes out of entry e, so lines resampled through the same entries correspond by index.
   const std::vector<ModelPoint> points = line->points;
   const std::vector<std::int32_t> links = line->links;
   std::vector<std::size_t> own;
@@ -157,12 +159,24 @@
     const ModelPoint& q = last ? points[static_cast<std::size_t>(entries[own[0]].vertex[column])]
                                : points[static_cast<std::size_t>(entries[stop].vertex[column])];
     // After the last own vertex the target is the first one again, one total further on.
-    const double t0 = a.parameter, t1 = last ? entries[own[0]].parameter + total : entries[stop].parameter;
+    const double t0 = u[static_cast<std::size_t>(a.vertex[column])];
+    const double t1 = last ? u[static_cast<std::size_t>(entries[own[0]].vertex[column])] + total
+                           : u[static_cast<std::size_t>(entries[stop].vertex[column])];
+    // The order of the entries suits all three lines, so a parameter may lie outside the stretch
+    // its entry stands in.
+    bool rising = t1 - t0 > 1e-12;
+    double before = t0;
     for (std::size_t e = own[j] + 1; e < stop; ++e) {
-      // Between vertices at 2 and 4 an entry at 2.5 falls a quarter of the way along. When both
-      // vertices share a parameter, the middle is taken. The new point lies on no known edge,
-      // hence its link of -1.
-      const double t = t1 - t0 > 1e-12 ? std::clamp((entries[e].parameter - t0) / (t1 - t0), 0.0, 1.0) : 0.5;
+      rising = rising && entries[e].parameter >= before;
+      before = entries[e].parameter;
+    }
+    rising = rising && before <= t1;
+    for (std::size_t e = own[j] + 1; e < stop; ++e) {
+      // Between vertices at 2 and 4 an entry at 2.5 falls a quarter of the way along. Where the
+      // parameters do not rise through the stretch, its entries are spaced evenly, which keeps
+      // them off the vertices. The new point lies on no known edge, hence its link of -1.
+      const double t = rising ? (entries[e].parameter - t0) / (t1 - t0)
+                              : static_cast<double>(e - own[j]) / static_cast<double>(stop - own[j]);
       out.points.push_back({p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)});
       out.links.push_back(-1);
     }
@@ -292,12 +306,15 @@
   const std::size_t ns = u[1].size();
   std::vector<std::int32_t> held[3];
   held[0].assign(ns, -1), held[2].assign(ns, -1);
+  // The stitch vertex nearest to each side vertex, whether the side vertex holds it or not.
+  std::vector<std::size_t> nearest[3];
   for (int i : {0, 2})
     for (std::size_t k = 0; k < u[i].size(); ++k) {
-      double best = 100000.0;
+      double best = std::fabs(u[1][0] - u[i][k]);
       std::size_t at = 0;
       for (std::size_t j = 0; j < ns; ++j)
         if (std::fabs(u[1][j] - u[i][k]) < best) best = std::fabs(u[1][j] - u[i][k]), at = j;
+      nearest[i].push_back(at);
       // On a tie the earlier vertex stays. The one that loses remains unmatched and gets an entry
       // of its own below.
       const std::int32_t other = held[i][at];
@@ -305,9 +322,34 @@
         held[i][at] = static_cast<std::int32_t>(k);
     }
   std::vector<CutMergedEntry> entries;
-  std::vector<char> matched[3];
-  matched[0].assign(u[0].size(), 0), matched[2].assign(u[2].size(), 0);
+  // The first vertex of each side that has no entry yet.
+  std::size_t next[3] = {0, 0, 0};
+  // Lists the side vertices up to endB and endA by rising parameter, each side in its own order.
+  // Two at practically the same parameter share an entry, which avoids two points almost on top of
+  // each other.
+  auto listUnmatched = [&](std::size_t endB, std::size_t endA) {
+    std::size_t& b = next[0];
+    std::size_t& a = next[2];
+    while (b < endB || a < endA) {
+      const bool both = b < endB && a < endA;
+      const bool joined = both && std::fabs(u[0][b] - u[2][a]) < 1e-7;
+      const bool takeB = a >= endA || joined || (both && u[0][b] < u[2][a]);
+      CutMergedEntry e{{-1, -1, -1}, takeB ? u[0][b] : u[2][a]};
+      if (takeB) e.vertex[0] = static_cast<std::int32_t>(b++);
+      if (joined || !takeB) e.vertex[2] = static_cast<std::int32_t>(a++);
+      entries.push_back(e);
+    }
+  };
   for (std::size_t j = 0; j < ns; ++j) {
+    // First the side vertices ahead of the one that holds this stitch vertex or, where none does,
+    // those nearest to earlier stitch vertices.
+    std::size_t end[3] = {next[0], 0, next[2]};
+    for (int i : {0, 2})
+      if (held[i][j] >= 0)
+        end[i] = static_cast<std::size_t>(held[i][j]);
+      else
+        while (end[i] < nearest[i].size() && nearest[i][end[i]] < j) ++end[i];
+    listUnmatched(end[0], end[2]);
     CutMergedEntry e{{held[0][j], static_cast<std::int32_t>(j), held[2][j]}, u[1][j]};
     double sum = u[1][j];
     int count = 1;
@@ -315,38 +357,18 @@
       if (e.vertex[i] >= 0) {
         sum += u[i][static_cast<std::size_t>(e.vertex[i])];
         ++count;
-        matched[i][static_cast<std::size_t>(e.vertex[i])] = 1;
+        next[i] = static_cast<std::size_t>(e.vertex[i]) + 1;
       }
     // The stitch vertex moves to the mean of the parameters that meet in it: 4.0 with 4.2 and 3.9
     // becomes 4.03. The side vertices keep their own values.
     u[1][j] = e.parameter = sum / count;
     entries.push_back(e);
   }
-  const std::size_t onlyB = entries.size();
-  for (std::size_t k = 0; k < u[0].size(); ++k)
-    if (!matched[0][k]) entries.push_back({{static_cast<std::int32_t>(k), -1, -1}, u[0][k]});
-  for (std::size_t k = 0; k < u[2].size(); ++k) {
-    if (matched[2][k]) continue;
-    bool joined = false;
-    // Entries from onlyB on belong to lineB alone so far. One at practically the same parameter
-    // takes the lineA vertex in, which avoids two points almost on top of each other; an entry
-    // that already has a lineA vertex is passed over.
-    for (std::size_t e = onlyB; e < entries.size() && !joined; ++e)
-      if (entries[e].vertex[2] < 0 && std::fabs(entries[e].parameter - u[2][k]) < 1e-7) {
-        entries[e].vertex[2] = static_cast<std::int32_t>(k);
-        joined = true;
-      }
-    if (!joined) entries.push_back({{-1, -1, static_cast<std::int32_t>(k)}, u[2][k]});
-  }
-  for (int i = 0; i < 3; ++i) {
-    // Each line is sorted and resampled by its own parameters where it has vertices. The stable
-    // sort leaves entries with equal parameters in the order they had.
-    for (CutMergedEntry& e : entries)
-      if (e.vertex[i] >= 0) e.parameter = u[i][static_cast<std::size_t>(e.vertex[i])];
-    std::stable_sort(entries.begin(), entries.end(),
-                     [](const CutMergedEntry& a, const CutMergedEntry& b) { return a.parameter < b.parameter; });
-    if (!ResampleLineAtParameters(lines[i], entries, i, total[1])) return 0;
-  }
+  listUnmatched(u[0].size(), u[2].size());
+  // All three lines go through the entries in this one order, so points of the same index belong
+  // together.
+  for (int i = 0; i < 3; ++i)
+    if (!ResampleLineAtParameters(lines[i], entries, i, u[i], total[1])) return 0;
   // Links are swapped only now, after resampling, when each remaining link stands at its final
   // point.
   for (int i = 0; i < 2; ++i)
